The tests check the VectorOps passes and reductions on ordinary values only. The header also promises behaviour for damaged input: `silenceNonFinite` turns NaNs and infinities into 0 and says whether there were any, and the peaks from `levels` and `extremes` pass over NaNs. No test holds those promises. Please cover them at the block lengths and start offsets already in use: finite blocks stay untouched and unreported, a non-finite sample is silenced wherever it lies in the block, and a NaN does not hide a louder sample before it. A slip here would let one bad sample spoil the audio or a meter.

The opening comment says the file checks each VectorOps routine, but what it goes on to describe is five passes plus the extremes and levels reductions. `silenceNonFinite` is in neither group. It is declared in the same header, it is built for the same instruction sets, and it has two results to get wrong: the contents of the block and the returned `bool`. The sources `a`, `b` and `c` are filled from a random distribution, so they are probably always finite, and the NaN promises in the header go untested too.

Non-finite handling deserves its own cases because it is where vector code most easily departs from scalar code. A comparison with a NaN is false, so the order of operands in a maximum decides whether the NaN is dropped or kept. A loop can give perfect answers on ordinary values and still have that order wrong. The existing equality checks cannot notice it, since they feed no NaN in.

The finite half fits the existing `check` helper. It hands the vectorised side and the plain side equal copies of a slice and then compares them. For a finite block the plain equivalent of `silenceNonFinite` does nothing, so an empty lambda is the right reference, and the vectorised lambda can also expect `false` from the call. That covers both results on the random data at every length and offset for one extra call.

The non-finite half does not fit the helper, because its sources are fixed before the loops and I want to control where the bad sample sits. A separate test can walk one NaN, one positive infinity and one negative infinity through each position of the block. The position matters: with an offset of 1 or 3, or a length such as 17, a sample may be handled by the main vector loop or by a scalar remainder, and either could be wrong alone. Trying each position avoids guessing where those boundaries fall on a given machine.

For the surrounding samples I choose the largest finite float rather than something modest. A test for non-finite values that is too eager, for instance one that overflows while checking, would zero those neighbours, and the comparison would fail. I also put an infinity just past the end of the block. It has to survive, which catches a routine that rounds `n` up to a whole vector. The same infinity makes the second call informative: once the block is clean the answer must be `false`, although a non-finite value lies one element further on.

As an example, take offset 0, `n` 2 and a NaN at position 1. The buffer holds the largest float, the NaN and the infinity. After the call it must hold the largest float, 0 and the infinity, with `true` returned, and a second call must return `false`. Today the file has no call that would notice if the NaN stayed or if the result were `false`.

The peaks need a more careful arrangement. Suppose a scalar loop updates with `std::max (std::abs (x[i]), peak)`. When `x[i]` is NaN this returns the NaN, and at the next sample it returns that sample's magnitude, so everything louder before the NaN is forgotten. In a vector loop this happens separately in each lane. A loud sample directly before the NaN lies in another lane and would survive, hiding the fault. I therefore put the loud sample 1, 4, 8, 16 or 32 elements before the NaN, which covers scalar code and the usual lane counts.

With `n` 17, a distance of 8 and the NaN at position 8, the row has -0.75 at position 0, the NaN at 8 and 0.25 elsewhere. The faulty scalar loop above would end with 0.25, whereas the correct peak is 0.75. The second row stays at 0.25 throughout, so `levels` must give 0.75 and 0.25, and `extremes` must give 0.75 for both pairs when the damaged row comes first in one and second in the other. These values are exact in single precision, so plain equality is right. I leave the sums of squares out of this case, since the header promises nothing about NaNs there.

I give `extremes` the clean row for its low and high inputs. The test is about peaks, and the header's requirement that `n` be above 0 suggests that the lowest and highest probably start from the first sample, which is a different question from the one asked here. Because the NaN always has a louder sample before it, a length of 1 produces no peak case, and no expectation depends on a block that holds only a NaN.

The lengths and offsets are written directly in the loops of the existing test. Three tests should run over the same sets, so I move them to shared constants with the same values in the same order, and the existing test visits the same cases as before. `<limits>` is needed for the special values, and the opening comment should state the new expectations. The cost stays small: even at 512, each position needs only a few short passes over a block.

@@ -2,7 +2,9 @@
  * Checks each VectorOps routine against a plain scalar loop over the same data. Five passes must
  * match element for element; the extremes and levels reductions must match exactly, except that
  * sums of squares may differ by 1e-6 relative. A fixed seed gives the same values every run, with
- * lengths from 1 to 512 and starts shifted by 0, 1 or 3 floats.
+ * lengths from 1 to 512 and starts shifted by 0, 1 or 3 floats. At the same lengths and starts,
+ * silenceNonFinite must leave finite blocks alone and zero a NaN or an infinity wherever it lies,
+ * and the peaks must pass over a NaN.
  */
 #include "engine/VectorOps.h"
 
@@ -10,8 +12,16 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <random>
 #include <vector>
+
+namespace
+{
+// Shared by the tests: unaligned starts, and lengths around the vector widths.
+constexpr int startOffsets[] = { 0, 1, 3 };
+constexpr int blockLengths[] = { 1, 2, 7, 8, 9, 15, 16, 17, 31, 33, 63, 64, 65, 512 };
+} // namespace
 
 // Every pass against the plain loop, bit for bit (sums of squares to rounding), at lengths around
 // the vector widths and from unaligned starts (the vector loops' remainders and peeling).
@@ -26,8 +36,8 @@
         a[i] = u (rng), b[i] = u (rng), c[i] = u (rng);
     const float g = 0.7183f;
 
-    for (const int offset : { 0, 1, 3 })
-        for (const int n : { 1, 2, 7, 8, 9, 15, 16, 17, 31, 33, 63, 64, 65, 512 })
+    for (const int offset : startOffsets)
+        for (const int n : blockLengths)
         {
             const float* x = a.data() + offset;
             const float* y = b.data() + offset;
@@ -48,6 +58,8 @@
             check ("product", [&] (float* d) { VectorOps::multiply (d, x, y, n); }, [&] (float* d, int i) { d[i] = x[i] * y[i]; });
             check ("copy with gain", [&] (float* d) { VectorOps::copyWithMultiply (d, x, g, n); }, [&] (float* d, int i) { d[i] = x[i] * g; });
             check ("add with gain", [&] (float* d) { VectorOps::addWithMultiply (d, x, g, n); }, [&] (float* d, int i) { d[i] += x[i] * g; });
+            // Finite samples need no silencing, so the plain loop has nothing to do.
+            check ("silence a finite block", [&] (float* d) { EXPECT_FALSE (VectorOps::silenceNonFinite (d, n)) << n; }, [] (float*, int) {});
 
             // The reductions: peaks, extremes and copies exact; sums of squares to single-precision
             // rounding of each square.
@@ -91,3 +103,55 @@
             EXPECT_NEAR (sums[1], squaresY, 1.0e-6 * squaresY) << n;
         }
 }
+
+// One NaN or infinity at each position of the block becomes 0 and is reported. The largest finite
+// floats around it keep their values, and so does an infinity just past the end.
+TEST (VectorOps, SilencesANonFiniteSampleAtAnyPosition)
+{
+    const float inf = std::numeric_limits<float>::infinity();
+    const float notANumber = std::numeric_limits<float>::quiet_NaN();
+    for (const int offset : startOffsets)
+        for (const int n : blockLengths)
+            for (int at = 0; at < n; ++at)
+                for (const float bad : { notANumber, inf, -inf })
+                {
+                    std::vector<float> got ((size_t) (offset + n + 1), std::numeric_limits<float>::max());
+                    got.back() = inf;
+                    std::vector<float> want = got;
+                    got[(size_t) (offset + at)] = bad;
+                    want[(size_t) (offset + at)] = 0.0f;
+                    float* block = got.data() + offset;
+                    ASSERT_TRUE (VectorOps::silenceNonFinite (block, n)) << bad << " at " << at << ", n " << n << ", offset " << offset;
+                    ASSERT_EQ (got, want) << bad << " at " << at << ", n " << n << ", offset " << offset;
+                    // The block is clean now, so a second call has nothing to report.
+                    ASSERT_FALSE (VectorOps::silenceNonFinite (block, n)) << bad << " at " << at << ", n " << n << ", offset " << offset;
+                }
+}
+
+// A NaN must not make a peak forget a louder sample before it. The gaps put that sample in the same
+// vector lane as the NaN at the usual widths.
+TEST (VectorOps, PeaksPassOverANaN)
+{
+    for (const int offset : startOffsets)
+        for (const int n : blockLengths)
+            for (const int gap : { 1, 4, 8, 16, 32 })
+                for (int at = gap; at < n; ++at)
+                {
+                    std::vector<float> damaged ((size_t) (offset + n), 0.25f), quiet = damaged;
+                    damaged[(size_t) (offset + at - gap)] = -0.75f;
+                    damaged[(size_t) (offset + at)] = std::numeric_limits<float>::quiet_NaN();
+                    const float* x = damaged.data() + offset;
+                    const float* y = quiet.data() + offset;
+                    const float* pairXY[2] = { x, y };
+                    const float* pairYX[2] = { y, x };
+                    float* noCopies[2] = { nullptr, nullptr };
+                    float peaks[2];
+                    double sums[2];
+                    VectorOps::levels (pairXY, noCopies, n, peaks, sums);
+                    ASSERT_EQ (peaks[0], 0.75f) << "NaN at " << at << ", gap " << gap << ", n " << n;
+                    ASSERT_EQ (peaks[1], 0.25f) << "NaN at " << at << ", gap " << gap << ", n " << n;
+                    const auto e = VectorOps::extremes (pairXY, pairYX, y, y, n);
+                    ASSERT_EQ (e.peakA, 0.75f) << "NaN at " << at << ", gap " << gap << ", n " << n;
+                    ASSERT_EQ (e.peakB, 0.75f) << "NaN at " << at << ", gap " << gap << ", n " << n;
+                }
+}
